When the mouse button changes more than once within a single frame, the UI event system can lose part of what happened. Down, up and down again drops the first tap. Up, down and up again, while an earlier press is open, replaces that press without ending it, so its target gets no pointer-up and a drag gets no end. The same happens when a release never arrives. Handlers should see every such press finished before the next one starts, and a press whose release is lost should be cancelled without a click.

Update polls three flags for button 0: down, up and held. The first two only say that the button went down or up at some point during the frame's events. They give neither the order nor the count. The present code singles out one combination, down && up && held, and treats it as a release followed by a new press. Its comment says that everything else is left to the order further down, which presses first and releases afterwards.

That reading ignores where the frame started. The member held_ says whether the event system has a press open, and held says where the button ended up. With both known, the shortest sequence that fits down && up is determined. An open press that ends held is up, down, and an open press that ends released is up, down, up. With no open press, ending held means down, up, down, and ending released means down, up. The present branch is right for the first of these, and the general order is right for the last. The other two go wrong.

Take a button that is not pressed, with down, up, down arriving in one frame. The flags are down = true, up = true, held = true, while held_ is false. The present branch calls Release(p), which returns at once on !held_, and then Press(p). The first tap disappears: its handler gets neither a pointer-down nor a click. With the new branch, held_ is false and held is true, so Update calls Press, Release, Press. The tap completes at p, and the second press stays open.

Now take an open press, held_ = true, with up, down, up arriving in one frame. The flags are down = true, up = true, held = false, so the special branch is skipped and the general order presses first. Press probably just overwrites the stored targets, so the old one never hears that its press is over. Selectable shrinks its object while it is held, so a button could stay small, and a dragging handler would never get OnEndDrag. The new branch calls Release, Press, Release instead, which finishes the old press and then delivers the tap.

A related hole is a press whose release never shows up at all. Input::Reset drops queued events and pointer state, so afterwards held can be false while held_ is still true and up was never reported. The event system would then go on treating plain pointer movement as part of the old press. A second down with no up in between is the other form, if the input side reports one. Both fit a single condition: held_ is set, up is false, and either down is true or held is false.

For that case I don't want to call Release. Release can produce a click, and nobody has let go over the element as far as the event system knows. OnPointerCancel is the existing way to say that a press will not become a click, so I use it, and a running drag gets OnEndDrag at lastPos_, the last position that belonged to that press. The end of the drag comes before the cancel, so a component that has both the press and the drag hears about its drag first. The current p would be a poor choice there, because it may already belong to the next press.

The abandoning step has to clear held_ and dragging_ before any handler runs, and the two references as well, for the reason Release already gives: no press should be pending while handlers run. It needs access to press_ and drag_, but a new member function would need a declaration in the class. A small function in the anonymous namespace that takes the two references and a position does the job without touching the header. Running it at the top of Update means that by the time either branch calls Press, the earlier press is closed.

I considered counting the events in the input queue instead, which would give the exact sequence and positions. That would need a new interface from Input, though, and the three flags are enough to reconstruct the shortest sequence. The limits remain: two complete taps in one frame from an idle state still look like one, and each step in the reconstructed sequence uses the same final p. Release keeps its own call to Move when p differs from lastPos_, and that still matters here because the down && up branch returns before the normal movement handling.

One ambiguity is left. If the button was already held before the event system began to watch it, held_ is false although the button is down. An up followed by a down in one frame then looks like down, up, down, and a tap is delivered that was never a full press under its watch. Telling these apart would need another stored flag. The situation requires both a system created in mid-press and two changes in one frame, so I accept it.

Tests should inject down, up, down in a single frame and expect one click plus an open press. They should also hold a button, inject up, down, up in the next frame, and expect two pointer-ups, with OnEndDrag for a handler that was dragging. For the lost release, a press followed by Input::Reset and another frame should give one cancel and no click. The ordinary cases, a quick tap and a release followed by a new press, need to keep their present call order: Press, Release for the former and Release, Press for the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns the polled state of mouse button 0 into calls on pointer handlers. Press picks a press
  * target and a drag target by walking up from the topmost hit, Move may turn the press into a
- * drag, and Release ends both and decides on the click. Targets and focus are held as Ref because
- * a handler may destroy objects between calls. Typed text and keys go to the focused field.
+ * drag, and Release ends both and decides on the click. Update works out the order of several
+ * button changes within one frame, and abandons a press whose release never arrived. Targets and
+ * focus are held as Ref because a handler may destroy objects between calls. Typed text and keys
+ * go to the focused field.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -39,6 +41,18 @@
   return nullptr;
 }
 
+// Ends a press that gets no release: a running drag ends at `last`, and the press is cancelled, so
+// it does not click.
+void Abandon(Ref<Component>& press, Ref<Component>& drag, Vector2 last) {
+  // Copied and cleared first, as in Release, so nothing is pending while the handlers run.
+  Ref<Component> pressed = press;
+  Ref<Component> dragged = drag;
+  press.reset();
+  drag.reset();
+  if (UiPointerHandler* h = AsHandler(dragged.get())) h->OnEndDrag(last);
+  if (UiPointerHandler* h = AsHandler(pressed.get())) h->OnPointerCancel();
+}
+
 GameObject* TopHit(Vector2 p) {
   auto hits = UiRaycast::RaycastAll(p);
   return hits.empty() ? nullptr : hits.front()->gameObject();
@@ -65,11 +79,28 @@
 void UiEventSystem::Update() {
   Vector2 p = Input::mousePosition().xy();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
-  // The order further down would press and then release, losing the new press. Down and up without
-  // held is a quick tap, which that order handles.
-  if (down && up && held) {  // released and pressed again within one frame
-    Release(p);
+  // The release of the open press was lost: the button is no longer held, or went down again,
+  // without having gone up.
+  if (held_ && !up && (down || !held)) {
+    held_ = false;
+    dragging_ = false;
+    Abandon(press_, drag_, lastPos_);
+  }
+  // The flags tell that the button went both ways in this frame, but not in which order. That
+  // follows from the state before (held_) and after (held):
+  //   open press, held after:      up, down
+  //   open press, not held after:  up, down, up
+  //   no press, held after:        down, up, down
+  //   no press, not held after:    down, up (a quick tap)
+  if (down && up) {
+    if (held_) {
+      Release(p);
+    } else if (held) {  // a whole tap comes before the press that lasts
+      Press(p);
+      Release(p);
+    }
     Press(p);
+    if (!held) Release(p);
     return;
   }
   if (down) Press(p);
@@ -116,7 +147,7 @@
 void UiEventSystem::Release(Vector2 p) {
   if (!held_) return;
   held_ = false;
-  // Needed when Update releases and presses in one frame, since that path skips Move.
+  // Needed when Update handles several button changes in one frame, since that path skips Move.
   if (p.x != lastPos_.x || p.y != lastPos_.y) Move(p);
   // Copied and cleared first, so no press is pending while the handlers run.
   Ref<Component> pressed = press_;
